Label text that arrives with line endings other than "\n" does not lay out properly. With richText off, a label splits at "\n" only, so "a\r\nb" leaves a stray carriage return at the end of the first line, and a text that uses a lone "\r" or the Unicode line or paragraph separator stays on one line. Labels should accept these endings as line breaks, with and without markup, and "\r\n" should count as a single break. The displayed text should then report each such break as "\n". Texts that use plain "\n" must give the same runs as today.

Label::runs() turns the text field into styled runs by one of two paths. With richText set, it hands the text to ParseRichText as it stands. Without it, a small loop searches for '\n', pushes the stretch before it as a Text run, pushes a LineBreak run and goes on after the '\n'. Neither path in this function considers any other line ending.

The plain path shows the problem directly. For "a\r\nb" the search finds the '\n' at index 2, so the first text run is the substring from 0 to 2, which is "a\r". The result is text "a\r", a break and text "b". The carriage return is now part of a run that gets measured and drawn, where it probably shows up as a missing glyph or extra width, which would also shift centred or right-aligned lines. It also goes against the description of TextRun, which says that a Text run never holds a line break.

A lone "\r" is worse. For "a\rb" the search returns npos, end becomes the text size, and the whole string becomes one run with no break at all. The Unicode separators U+2028 and U+2029 behave the same way, since in UTF-8 they are three bytes with no '\n' among them. Text pasted from editors and layout tools can carry any of these forms, and the text field is public, so whatever is assigned to it reaches this function unfiltered.

For the markup path, the documented line breaks are <br> and a new-line character. Other endings therefore probably end up inside text runs there too. I do not want to depend on the parser's exact handling, and a label should not break differently depending on its richText flag. Converting the text to '\n' before the parser sees it settles the matter, because '\n' is a form that the markup promises to honour.

I want one definition of a line break that both paths share. FindLineBreak returns the position and byte length of the next break, and LineBreakLength decides what counts at a given byte. The plain loop can use the span directly: the text run ends at br.pos, and the next search starts at br.end(). The markup path uses WithNewLines, which walks the same spans and builds a string with '\n' in place of each. If another form ever has to be accepted, the byte set in FindLineBreak and the test in LineBreakLength are the two places to look at.

The obvious alternative is to normalise the text for both paths and leave the loop searching for '\n'. That would work, but the plain path would build a second string only to cut it up again, when the loop already does exactly the walk that is needed. Normalising the text field itself is not an option: runs() is const, and the field belongs to whoever set it, who may read it back and expect the same string.

The length of each break matters most for "\r\n". LineBreakLength looks at the byte after a '\r' and returns 2 when it is '\n', so the pair gives one LineBreak run. With the new loop, "a\r\nb" has a span at position 1 with length 2. The first run is "a", then comes one break, then start is 3 and the last run is "b". "a\rb" gives the same three runs from a span of length 1. A '\n' followed by '\r' is two breaks, because that order is not a known pair and each byte is a break of its own.

The Unicode separators need some care, because their first byte, 0xE2, also starts many ordinary characters, such as the euro sign and the ellipsis. FindLineBreak therefore treats 0xE2 only as a candidate. LineBreakLength compares the full three bytes, and if they match neither separator the search moves on by one byte. A sequence cut off at the end of the string gives a shorter substr, which compares unequal, so nothing is read past the end. A 0xE2 byte cannot occur in the middle of a valid UTF-8 character, so no character gets split.

The end of the text keeps its present behaviour. For "a\n" the span is at 1 with length 1, start becomes 2, which is the text size, and the loop runs once more. FindLineBreak finds nothing there, end equals start, no empty text run is pushed and the loop stops. "a\r\n" takes the same route with start at 3. Two breaks in a row still give two LineBreak runs with no text between them, and an empty text still gives no runs.

The cache needs no new state. It compares cachedText_ with text, and I keep storing the raw text there, so the comparison stays a direct one with the public field. Storing the converted string instead would make every call on a text with "\r\n" miss the cache and parse again. The price of raw text is that changing "a\r\nb" to "a\nb" causes one extra parse that gives equal runs, which is harmless. The conversion for the markup path happens only on a miss, so unchanged labels pay nothing for it.

Callers notice the difference in two ways. The renderer and the text fitting both work from runs(), so labels with these endings now break where they used to run on, and a label with Shrink may pick another scale as a result. displayText() joins the runs with "\n" for each break, so a plain label holding "a\r\nb" now reports "a\nb" instead of keeping the carriage return. The text field itself still returns what was assigned.

A test should compare the runs of "a\r\nb", "a\rb" and "a\xE2\x80\xA8" "b" with those of "a\nb", once with richText off and once with it on. It should also pin "\r\n\r\n" to exactly two breaks, a trailing "\r\n" to one break with no empty run, and a text with a euro sign to a single unbroken run. For the cache, calling runs() again after switching the text from one ending to another should still give the right runs.

@@ -3,14 +3,71 @@
  * styled runs and a polyline's screen points. Labels parse lazily: the current text, base style
  * and markup flag are compared with those of the last parse, and the work is redone only when one
  * differs, so the public fields can be set freely. Tint and points are computed anew on each call.
+ * Label text may use any common line ending ("\n", "\r\n", "\r", U+2028, U+2029); each one becomes
+ * a single line break, with or without markup.
  */
 #include "engine/ui/Graphic.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where a line break lies in a text, in bytes; a length of 0 means there is none.
+struct LineBreakSpan {
+    size_t pos = 0;
+    size_t length = 0;
+
+    bool found() const { return length > 0; }
+    size_t end() const { return pos + length; }
+};
+
+// Bytes taken by the line break that begins at pos; 0 when none begins there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    // "\r\n" is one break, not two.
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    const std::string_view bytes = text.substr(pos, kLineSeparator.size());
+    return bytes == kLineSeparator || bytes == kParagraphSeparator ? bytes.size() : 0;
+}
+
+// The first line break at or after start.
+LineBreakSpan FindLineBreak(std::string_view text, size_t start) {
+    // 0xE2 leads both separators, but also other characters (the euro sign), so it is only a
+    // candidate.
+    constexpr std::string_view kFirstBytes = "\n\r\xE2";
+    for (size_t pos = text.find_first_of(kFirstBytes, start); pos != std::string_view::npos;
+         pos = text.find_first_of(kFirstBytes, pos + 1)) {
+        if (const size_t length = LineBreakLength(text, pos)) return LineBreakSpan{pos, length};
+    }
+    return {};
+}
+
+// The text with every line break written as "\n", the form the markup parser takes.
+std::string WithNewLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (LineBreakSpan br = FindLineBreak(text, start); br.found(); br = FindLineBreak(text, start)) {
+        out.append(text.substr(start, br.pos - start));
+        out += '\n';
+        start = br.end();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 Vector4 Graphic::drawColor() const {
     Vector4 c = color;
@@ -68,23 +125,24 @@
     // runs it still holds.
     if (cacheValid_ && cachedText_ == text && cachedStyle_ == style && cachedRich_ == richText) return runs_;
     if (richText) {
-        runs_ = ParseRichText(text, style);
+        runs_ = ParseRichText(WithNewLines(text), style);
     } else {
         // Plain text: only line breaks are special.
         runs_.clear();
         size_t start = 0;
         // "a\n\nb" gives text a, two breaks and text b, as an empty stretch adds no text run.
-        // After a trailing newline start equals the size; find then returns npos and the break
-        // ends the loop.
+        // After a trailing line break start equals the size; no further one is found then and
+        // the break statement ends the loop.
         while (start <= text.size()) {
-            size_t nl = text.find('\n', start);
-            size_t end = nl == std::string::npos ? text.size() : nl;
+            const LineBreakSpan br = FindLineBreak(text, start);
+            size_t end = br.found() ? br.pos : text.size();
             if (end > start) runs_.push_back(TextRun{TextRunKind::Text, text.substr(start, end - start), style, -1, {}});
-            if (nl == std::string::npos) break;
+            if (!br.found()) break;
             runs_.push_back(TextRun{TextRunKind::LineBreak, {}, style, -1, {}});
-            start = nl + 1;
+            start = br.end();
         }
     }
+    // Kept as written, with its own line endings, since the next call compares it with the field.
     cachedText_ = text;
     cachedStyle_ = style;
     cachedRich_ = richText;
